The viewport tests barely cover a portrait descriptor. The table takes no aspect, so it has no portrait screens, and the one portrait test compares two answers of the platform layer without ever starting the renderer. A wrong portrait fit on the renderer could therefore go unnoticed.

Please cover portrait with concrete viewports and visible edges for the "all" and "no_border" modes. Also check that a started renderer gets the upright fit when the screen reports its longer side across, and that it is fitted upright again after activation and after a desktop window resize. Existing landscape cases stay as they are.

`ViewportCase` holds a mode, a screen size, the expected rectangle and four visible edges, and the table test builds its run from `c.mode`, `c.w` and `c.h` alone. A row has no way to say which aspect the descriptor asks for. The fixture most likely falls back to landscape when no aspect is given, because the portrait test has to pass "portrait" explicitly.

The portrait test checks `portrait()` and then compares `viewPortFillScreen()` with `transformViewPort(375, 812)`. That shows the sides are swapped for the fit, but both values come from the same layer, so a fault in the shared calculation would leave them equal. It also ends before any renderer is started, so the viewport that actually reaches the screen is not examined there.

The missing aspect matters as soon as someone adds a tall screen to the table. Take mode "all" at 768 by 1024. `transformViewPort(768, 1024)` gives {0, 296, 768, 432}: the scale is 768 / 1364, the height 432.42 and the bar above it 295.79. With a landscape descriptor the renderer would instead be fitted to 1024 by 768, which the existing rows put at {0, 96, 1024, 577}. No single expected rectangle could satisfy both, so the row needs its own aspect. With "portrait" passed through, both answers should be {0, 296, 768, 432}.

I therefore give `ViewportCase` a trailing `aspect` member that defaults to "landscape" and hand it to `ViewportRun`. Because the default sits at the end of the aggregate, the present rows compile unchanged and keep their meaning. A second parameterised suite for portrait would repeat the same body for the sake of one argument, and deriving the aspect from whether `w` is larger than `h` would hide the very input that the layer reads from its descriptor. I also check `portrait()` against the row, so that a descriptor which is misread fails with a clear cause instead of an odd rectangle.

For the rows I want numbers that do not depend on whether the offset is taken from the exact size or from the rounded one. 375 by 812 in mode "all" is a poor choice here: the exact height of 211.14 gives an offset of 300.43, while the rounded height of 211 gives 300.5, and these round to different pixels. At 768 by 1024 both routes give 296, and at 1536 by 2048 both give 592 with a height of 865. Those two sizes pin the fit without tying the test to an intermediate step.

Mode "no_border" on 768 by 1024 is the more demanding case, since the height decides the scale and most of the game's width is cut off. The scale is 1024 / 768, the width 1818.67 becomes 1819, and the offset of -525.33 becomes -525. The hidden part on the left is 525 * 1364 / 1819 = 393.68 game units, and the right edge mirrors it at 970.32. The two decimals are within 0.003 of the exact values, which fits the tolerance of 0.005 that the edge checks use.

The new sizes also keep the parameter names distinct. The name generator joins mode and size, and none of the portrait rows repeats a pair that a landscape row already has, so I leave the generator alone and the names of the existing cases do not change.

In the existing portrait test I keep both checks and then start the renderer. Its viewport has to equal the fit for 375 by 812 although the screen reports 812 by 375, and `lastViewPortFillScreen()` has to agree. The stage must still be 1364 by 768, because the aspect affects only the fit to the screen and not the game's logical size. Comparing with `transformViewPort` is enough here, since the table supplies the literal portrait numbers.

A separate test covers what happens after start-up. It begins with a screen reporting 1024 by 768, stops on deactivation, changes the screen to 2048 by 1536 and activates again, which must give {0, 592, 1536, 865}. The following resize sets both the platform's screen and the native stage to 768 by 1024 and expects {0, 296, 768, 432}. I report that last size upright on both sides, so the check does not depend on which of the two the resize handler reads.

That test also maps the viewport's lower right corner back through `windowToStage` and expects 1364 by 768, because a portrait fit that looks right is of little use if touches land elsewhere. Finally it compares the whole event list, which should hold the context's creation, one deactivation and one activation, with nothing added by the resize. I leave the plug-in kind out, because whether its stage fit follows the descriptor's aspect still has to be checked.

@@ -75,6 +75,9 @@
   int w, h;
   rt::Rectangle expected;
   double top, bottom, left, right;
+  // What the descriptor asks for. The screen is given the same way round, so that the layer has no
+  // sides to swap and both answers of a row can share one rectangle.
+  const char* aspect = "landscape";
 };
 
 class ViewportTable : public ::testing::TestWithParam<ViewportCase> {};
@@ -82,8 +85,9 @@
 // The viewport of a w by h screen, then the visible edges once the renderer uses it.
 TEST_P(ViewportTable, FitsTheGameRoundsHalfUpAndGivesTheVisibleEdges) {
   const ViewportCase& c = GetParam();
-  ViewportRun run("Desktop", c.mode, c.w, c.h);
+  ViewportRun run("Desktop", c.mode, c.w, c.h, c.aspect);
   auto& addons = Addons::instance();
+  EXPECT_EQ(addons.portrait(), std::string(c.aspect) == "portrait");
   // Asked before a renderer exists: the fit needs just the screen size, the game size and the
   // mode.
   EXPECT_EQ(addons.transformViewPort(c.w, c.h), c.expected);
@@ -110,7 +114,13 @@
                       ViewportCase{"no_border", 800, 480, {-26, 0, 853, 480}, 0, 768, 41.576, 1322.424},
                       ViewportCase{"all", 1364, 768, {0, 0, 1364, 768}, 0, 768, 0, 1364},
                       // Any other mode acts as "all".
-                      ViewportCase{"stretch", 1024, 768, {0, 96, 1024, 577}, 0, 768, 0, 1364}),
+                      ViewportCase{"stretch", 1024, 768, {0, 96, 1024, 577}, 0, 768, 0, 1364},
+                      // Upright screens: the width decides "all" and leaves high bars, the height
+                      // decides "no_border" and hides 525 of 1819 pixels on the left, which are
+                      // 525 * 1364 / 1819 = 393.68 game units.
+                      ViewportCase{"all", 768, 1024, {0, 296, 768, 432}, 0, 768, 0, 1364, "portrait"},
+                      ViewportCase{"all", 1536, 2048, {0, 592, 1536, 865}, 0, 768, 0, 1364, "portrait"},
+                      ViewportCase{"no_border", 768, 1024, {-525, 0, 1819, 1024}, 0, 768, 393.68, 970.32, "portrait"}),
     [](const auto& info) {
       // Mode and size together keep the generated names unique, which GoogleTest requires.
       const ViewportCase& c = info.param;
@@ -134,6 +144,12 @@
   ViewportRun run("Desktop", "all", 812, 375, "portrait");
   EXPECT_TRUE(Addons::instance().portrait());
   EXPECT_EQ(Addons::instance().viewPortFillScreen(), Addons::instance().transformViewPort(375, 812));
+  // The renderer gets that same fit, and the aspect leaves the game's own size alone.
+  rt::Renderer& r = run.start();
+  EXPECT_EQ(r.viewPort(), Addons::instance().transformViewPort(375, 812));
+  EXPECT_EQ(Addons::instance().lastViewPortFillScreen(), r.viewPort());
+  EXPECT_EQ(r.stage().stageWidth(), 1364);
+  EXPECT_EQ(r.stage().stageHeight(), 768);
 }
 
 TEST(Viewport, InTheInstalledApplicationDeactivationStopsAndActivationRefitsAndRestarts) {
@@ -200,6 +216,35 @@
   EXPECT_NEAR(p.x, 1364, 1e-9);
   EXPECT_NEAR(p.y, 768, 1e-9);
   EXPECT_EQ(run.events, (std::vector<std::string>{Events::TANDRIL_PLENTH_CREATE}));
+}
+
+TEST(Viewport, APortraitDescriptorIsFittedUprightAgainOnActivationAndOnAResize) {
+  rt::Application app(rt::Options{}, "test");
+  ViewportRun run("Desktop", "all", 1024, 768, "portrait");
+  rt::Renderer& r = run.start();
+  EXPECT_EQ(r.viewPort(), (rt::Rectangle{0, 296, 768, 432}));
+
+  // The new screen reports its longer side across as well, so activation has to swap the sides
+  // again.
+  app.deactivated().dispatch();
+  EXPECT_FALSE(r.isStarted());
+  run.h.platform->screen = {2048, 1536};
+  app.activated().dispatch();
+  EXPECT_TRUE(r.isStarted());
+  EXPECT_EQ(r.viewPort(), (rt::Rectangle{0, 592, 1536, 865}));
+
+  // Now the size is reported upright, by the platform and by the stage alike.
+  run.h.platform->screen = {768, 1024};
+  r.nativeStage().setStageSize(768, 1024);
+  EXPECT_TRUE(r.isStarted());
+  EXPECT_EQ(r.viewPort(), (rt::Rectangle{0, 296, 768, 432}));
+  // The viewport's lower right corner is still the stage's.
+  rt::Point p = r.windowToStage(768, 296 + 432);
+  EXPECT_NEAR(p.x, 1364, 1e-9);
+  EXPECT_NEAR(p.y, 768, 1e-9);
+  // The resize adds no event to those of the context and the two application signals.
+  EXPECT_EQ(run.events, (std::vector<std::string>{Events::TANDRIL_PLENTH_CREATE, Events::TANDRIL_DIACTIVATE,
+                                                  Events::TANDRIL_ACTIVE}));
 }
 
 TEST(Viewport, AContextThatCannotBeMadeRaisesOnlyTheError) {
